GermanKeyboard::Translate writes the pending character followed by the new one in two separate branches, one for two dead keys in a row and one for a pair without a composition. Have that outcome produced in one place, with results unchanged, so the two cannot drift apart.

Translate splits on isDead first and then tests pending == 0 inside that branch and again after it. As a result, the case of two dead keys has its own copy of the steps that clear dead, write pending to out[0] and ch to out[1], and return 2. The end of the function writes the same two characters and returns 2 for a pair such as '^' and 'x'. Any change to how an uncombined pair is reported would have to be made in both copies.

The question that really divides the cases is whether something is pending, so I test that first. With nothing pending, ch goes to out[0] whether or not it is dead; a dead key is also stored in dead and returns -1, while any other returns 1. With something pending, dead is cleared once and the rest of the function decides. I prefer this to a small helper for writing the pair, because a helper would still leave two call sites and the doubled pending test.

This means a second dead key now passes through the space check and the composition search before it reaches the end. The space check cannot match, since a dead ch is an accent character and not u' '. The search cannot match as long as kCompositions has no dead character as a base. That condition now matters, so the comment above the final lines states it for anyone who extends the table.

For '^' followed by '´', the present code returns -1 with '^' in out[0], then takes the isDead branch, clears dead and returns 2 with '^' and '´'. The new code gives the same values, but the second call ends at the shared lines. A plain 'x' with nothing pending still returns 1. Tests should pin down two dead keys in a row, including the same one twice, and check that dead is 0 afterwards. SimDesktop asks IsDeadKey directly, and that function does not go through Translate's branches.

@@ -101,21 +101,12 @@
   // No character leaves the pending dead key in place.
   if (ch == 0) return 0;
   const char16_t pending = dead;
-  if (isDead) {
-    if (pending == 0) {
-      dead = ch;
-      out[0] = ch;
-      return -1;
-    }
-    // Two dead keys: both as they are.
-    dead = 0;
-    out[0] = pending;
-    out[1] = ch;
-    return 2;
-  }
   if (pending == 0) {
     out[0] = ch;
-    return 1;
+    if (!isDead) return 1;
+    // A dead key stays in dead until the next key uses it.
+    dead = ch;
+    return -1;
   }
   dead = 0;
   // A dead key followed by a space gives the dead character alone.
@@ -130,7 +121,8 @@
       return 1;
     }
   }
-  // Pending '^' followed by 'x', which has no composition, gives "^x".
+  // Pending '^' followed by 'x', which has no composition, gives "^x". No base in kCompositions is
+  // a dead character, so two dead keys also end here and give both as they are.
   out[0] = pending;
   out[1] = ch;
   return 2;
